Node clean-up goes wrong when a clean-up override changes the tree or starts new work. Children added during the clean-up are skipped, so their timers stay registered. Children that have already been moved elsewhere are still cleaned up and lose their work. An action, update or timer started through a node's own calls on a sibling or parent that has already been cleaned up keeps running. Clean-up should cover the children a node has when their turn comes, leave departed ones alone, and end with no such late work on the cleaned-up nodes still in the tree. Trees that do not change must be cleaned up in the same order as today.

`Node::cleanup` stops the node's own actions, timers and listeners, copies `children_` into `kids`, and calls `cleanup` on each node in the copy. The comment beside the copy gives the reason: a clean-up override may change the children. The copy does make the iteration independent of such changes, but it also fixes the answer to the question of who is a child before the first override runs. Whatever an override does to the tree after that has no effect on the loop.

This goes wrong in two ways. Take a parent whose children are A, B and C, where A's override adds a node D that has a `scheduleOnce` timer. `kids` holds A, B and C, so D is never cleaned up. The scheduler keeps a reference to each node it has entries for, so D stays registered and alive. Now let A's override move B to another node instead. `kids` still contains B, so B's timers and actions are stopped, although B now belongs to a different parent that never asked for that.

A third case has nothing to do with the child list. Suppose B's override calls `runAction` on A. A has already had its turn, so nothing stops the new action. The same happens when a child starts a timer on its parent, because the parent stops its own work before it goes through its children. In both cases the manager holds the node because of work that nobody wants any more.

For the children, I read `children_` directly instead of copying it. The loop goes through it by index, checks the size on every step, and records each cleaned child in a set. A removal shifts later children forward and an insertion can land anywhere, so one pass may miss somebody. The passes therefore repeat until one of them finds no new child. With D added at the end, the list becomes A, B, C, D and D is reached in the first pass. With B moved away, the list is A, C and B is left alone.

The set compares addresses, so every recorded child must stay alive until the loop is over. Otherwise a new child could be allocated at the address of an earlier one and be taken for it. The vector `held` keeps a `RefPtr` to each of them for that purpose. Checking `getParent()` on the nodes of a copy would catch children that have left, but not those that have arrived, so it would solve only half the problem.

For late work, I considered simply repeating the three stop calls on `this` after the loop. That would handle a child that starts something on its parent, but not B starting something on A, nor anything started deeper in another branch. Stopping the whole subtree again at every level would handle those, but it would visit deep nodes once per ancestor even when nothing had happened. Instead, `runAction`, `scheduleUpdate`, `schedule`, `scheduleOnce` and `scheduleCheck` note their node while a clean-up is running. Each `cleanup` then ends by stopping the actions, updates and timers of the noted nodes that are itself or below it. Outside a clean-up the cost is one integer comparison per call, and a clean-up that starts no work finds an empty list.

The subtree test matters because an override may have good reason to start something outside the tree that is being cleaned up, such as an action on a parent that stays when only the child is removed. `isInSubtree` walks up through `getParent()`, so such a node does not match and keeps its work. The same goes for a node that was moved out of the tree and given an action there. This relies on moving a node updating its parent pointer, which `addChild` and `removeChild` probably do. Work registered directly with the scheduler or the action manager is not noted, and neither is a listener added through the dispatcher.

Clean-ups nest, so `cleanupDepth` counts them, and the list is emptied only when the outermost one ends. I swap the list into a local vector rather than clear it in place. Releasing a node can destroy it, and its destructor should find the shared list already empty. The sweep also copies the `RefPtr` for each entry and uses an index, so the list may grow while it runs.

Two consequences should be stated openly. When an override does remove a child, the order among the remaining ones can change: if A removes itself from A, B, C, index 1 is now C, and B follows in the second pass. And if every added child adds another fresh child from its own clean-up, the loop never ends, whereas the copy would have stopped and left the last one registered. I accept that and mention it in the comment. For a tree that does not change, the first pass visits the same nodes in the same order as `kids` did, and the second pass finds nothing.

Tests should pin down each case with a small `Node` subclass that runs a callback in `cleanup`. An added child should end with `isScheduled` false. A child moved with its timer should keep it. A sibling given an action after its turn should report zero from `getNumberOfRunningActions()`, while a node outside the tree keeps an action started at the same moment. One more test should record the clean-up order of an unchanged tree. Comparing `Ref::liveCount()` before and after would also show that neither `held` nor the noted list keeps a node too long.

@@ -1,5 +1,9 @@
 // The node's side of actions, timers, pausing and clean-up: thin calls into the
-// director's action manager, scheduler and event dispatcher.
+// director's action manager, scheduler and event dispatcher. Only clean-up does more: it follows
+// what the clean-up overrides change while it runs.
+#include <unordered_set>
+#include <vector>
+
 #include "engine/action.h"
 #include "engine/action_manager.h"
 #include "engine/director.h"
@@ -14,9 +18,36 @@
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// How many clean-ups are under way, one inside the other, and the nodes that were given an action,
+// an update or a timer meanwhile. The list is empty while no clean-up runs.
+int cleanupDepth = 0;
+std::vector<RefPtr<Node>> startedInCleanup;
+
+// Every call below that starts work on a node comes through here first.
+void noteStarted(Node* node) {
+  if (cleanupDepth > 0) startedInCleanup.emplace_back(node);
+}
+
+bool isInSubtree(const Node* node, const Node* root) {
+  while (node && node != root) node = node->getParent();
+  return node != nullptr;
+}
+
+// Stops the actions, updates and timers of the noted nodes that are `root` or below it. Nodes
+// elsewhere keep theirs: an override may well start something outside the tree it leaves.
+void stopStartedUnder(const Node* root) {
+  for (size_t i = 0; i < startedInCleanup.size(); ++i) {
+    const RefPtr<Node> node = startedInCleanup[i];
+    if (!isInSubtree(node.get(), root)) continue;
+    node->stopAllActions();
+    node->unscheduleAllCallbacks();
+  }
+}
 }  // namespace
 
 Action* Node::runAction(Action* action) {
+  noteStarted(this);
   actions()->addAction(action, this);
   return action;
 }
@@ -38,7 +69,10 @@
   return actions()->getNumberOfRunningActionsInTarget(this);
 }
 
-void Node::scheduleUpdate() { scheduler()->scheduleUpdate(this); }
+void Node::scheduleUpdate() {
+  noteStarted(this);
+  scheduler()->scheduleUpdate(this);
+}
 
 void Node::unscheduleUpdate() { scheduler()->unscheduleUpdate(this); }
 
@@ -47,16 +81,19 @@
 
 void Node::schedule(const std::function<void(float)>& fn, float interval, const std::string& key,
                     unsigned repeat, float delay) {
+  noteStarted(this);
   scheduler()->schedule(fn, this, key, interval, repeat, delay);
 }
 
 void Node::scheduleOnce(const std::function<void(float)>& fn, float delay, const std::string& key) {
   // Zero extra firings means one in total. The delay replaces the interval before that firing, so
   // the interval can be 0.
+  noteStarted(this);
   scheduler()->schedule(fn, this, key, 0.0f, 0, delay);
 }
 
 void Node::scheduleCheck(const std::function<bool()>& fn, const std::string& key) {
+  noteStarted(this);
   scheduler()->scheduleCheck(fn, this, key);
 }
 
@@ -80,13 +117,32 @@
 
 // Leaves the tree, running_ and paused_ as they are. An override should call this version, or the
 // node's actions, timers and listeners stay registered and its children are not cleaned up.
+// An override may change the tree: a child added meanwhile is cleaned up too, one that has left is
+// not. It may not add a new child each time without end, or the clean-up has no end either.
 void Node::cleanup() {
+  ++cleanupDepth;
   stopAllActions();
   unscheduleAllCallbacks();
   events()->removeEventListenersForTarget(this);
-  // A copy: a clean-up override may change the children.
-  const std::vector<Node*> kids = children_;
-  for (Node* c : kids) c->cleanup();
+  // Held to the end, so that no new child gets the address of one already cleaned up.
+  std::vector<RefPtr<Node>> held;
+  std::unordered_set<const Node*> cleaned;
+  // The list itself and not a copy. Children may shift while we go through it, so the passes
+  // repeat until one finds no new child.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Node* child = children_[i];
+      if (!cleaned.insert(child).second) continue;
+      held.emplace_back(child);
+      child->cleanup();
+      again = true;
+    }
+  }
+  stopStartedUnder(this);
+  // Swapped out before the release: a node that goes with it finds the shared list empty.
+  std::vector<RefPtr<Node>> done;
+  if (--cleanupDepth == 0) done.swap(startedInCleanup);
 }
 
 }  // namespace eng
